setting.ini is read twice at start, first the application folder's file and then the user's, and each read goes over what the one before left. The tests say little about that. Lines are applied to default values, so a read that resets a value looks the same as one that keeps it. The missing-file test checks only the lesson count. Please cover a second read: what it keeps, what malformed numbers give, how the grade averages and their preselection come out, also over the shipped file. A failed read should be shown to keep the other settings and the averages too.

The program reads setting.ini twice at start, the application folder's and then the user's, and the second read is meant to go over the result of the first. The contract also says that the lesson count starts again from 100 on each read, and that a number that does not parse gives the key's fallback. The first two of these rules only become visible when a read starts from values that are not the defaults, and so does a fallback that equals the default.

The helper `apply` cannot show that today. It default-constructs `Applied result`, passes its two members to `exam::applySettingIni` and returns it. That suits checks of what some lines produce on their own, but every result starts from the same defaults. A parser that reset the font size or the recording format at the start of each read would give the same results through this helper as a correct one.

The missing-file test has a similar weakness. It sets `lessonCount` to 30, asks for a file that does not exist, checks the message and then checks that 30 survives. Everything else in `a` is still at its default at that point, and none of it is compared. If `readSettingIni` emptied the average list before throwing, this test would still pass, although its name says that the failure changes nothing.

I want the starting state to be an argument of `apply`, with default values when it is left out. Calls that pass only lines then behave as before, and a second read is simply `apply` over the result of another `apply`. Calling `exam::applySettingIni` by hand in each new test would also work, but it would repeat the handling of the two members, which is exactly what the helper exists to avoid.

The new tests also need a common first state, and I build it by applying lines rather than by assigning fields, because that is how the state arises in the program. `firstRead` gives 30 lessons, thresholds of 90, 85 and 70 for the first three grades, font size 8, no recording, and one channel at 22050 samples and 44100 bytes per second. Its averages are 1.00, 2.00 and 3.00 with position 1, because `defaultendaverage` counts from one. The fourth and fifth thresholds stay at their defaults of 60 and 20, which is enough, since the array as a whole already differs from the default one.

The first thing to pin down is what a second read keeps. If the second file holds only `lessoncount=50`, the lesson count becomes 50 and the thresholds, font size, recording switch, recording format and averages must equal those of the first read. If it holds only `two=80`, the thresholds become 90, 80, 70, 60 and 20. In that case the lesson count must be 100 and not 30, because the second file does not name it. This is the one value that is not carried over, so it deserves a check beside the ones that are.

Malformed numbers are the case where a default start hides the most. Under the present helper, `three=x` gives 75, and 75 is also the default, so the result does not tell whether the parser wrote the fallback or left the value alone. Over `firstRead` the threshold is 70 beforehand, and 75 can only come from the fallback. The same holds for `navgbytespersec=bad`, which has to turn 44100 into 88200.

For the grade averages I reuse `AverageCase` in a second parameterised suite that starts from `firstRead`. Adding a field for earlier lines to the struct would be possible, but the existing cases have no use for it, and one fixed starting list keeps each new row as short as the old ones. The suite gets its own class, so its rows are listed under a name that says they run over an earlier read.

The rows cover the ways in which the second file can touch the list. An unrelated `fontsize=12` keeps the three items and position 1. With `defaultendaverage=1` the position becomes 0, with `defaultendaverage=0` it becomes -1, and a malformed default moves it from 1 to 0. The existing malformed row starts with no selection, so the new one adds that an earlier selection is replaced as well.

The last row replaces the list and selects from it in the same file. The second block has four items, and `defaultendaverage=3` must give position 2. I choose these numbers because a default is accepted only below the number of items. Measured against the earlier three items, 3 would be refused, so the row passes only if the bound is taken from the new list. I do not add a row where a new block without a default follows a selection of the second item, because I would have to check the parser before stating that result.

The shipped file is the real first layer, so its test should show one user line on top of it. It already expects five averages with position 1. A user file with only `defaultendaverage=4` should leave the five items alone and move the position to 3. I compare the items with those just read instead of repeating the five texts, since the check above has already fixed them.

In the missing-file test I start from `firstRead` and keep a copy of it. The existing check for 30 lessons stays as it is and still holds, because the first read sets that number. After it, the same comparison as in the second-read test covers the remaining settings and the averages. A loss of the list before the throw would now show as an empty list against 1.00, 2.00 and 3.00. The comparison lives in one function, `expectKept`, which leaves out the lesson count because the two callers expect different things of it.

None of this asks for new behaviour from the parser. The expected values follow from its stated contract and from the results that the tests already pin. The opening comment of the test file should mention the second read, because it summarises the rules that the tests hold the two functions to.

@@ -1,8 +1,9 @@
 /*
  * Tests exam::applySettingIni and exam::readSettingIni, which read the lines of setting.ini into a
  * SettingIni and into the grade-average list of ExamParameters. Keys are matched in any case, and
- * malformed or out-of-range values fall back or are clamped. A missing file throws core::FileError
- * before anything is changed.
+ * malformed or out-of-range values fall back or are clamped. A second read goes over what the first
+ * one left and keeps what it does not name, except for the lesson count. A missing file throws
+ * core::FileError before anything is changed.
  */
 #include "exam/settingini.h"
 
@@ -22,12 +23,30 @@
     ExamParameters parameters;
 };
 
-// Applies the lines to default-constructed settings and parameters, so each result shows what the
-// lines alone produce.
-Applied apply(const QStringList& lines) {
-    Applied result;
+// Applies the lines over the given settings and parameters. These are default-constructed unless
+// passed, so that the result shows what the lines alone produce.
+Applied apply(const QStringList& lines, Applied result = {}) {
     exam::applySettingIni(lines, result.settings, result.parameters);
     return result;
+}
+
+// What a first setting.ini leaves for a second one. Its values differ from the defaults, so a
+// later read that resets one of them is noticed.
+Applied firstRead() {
+    return apply({u"lessoncount=30"_s, u"one=90"_s, u"two=85"_s, u"three=70"_s, u"fontsize=8"_s,
+                  u"recordwave=no"_s, u"nchannels=1"_s, u"nsamplespersec=22050"_s,
+                  u"navgbytespersec=44100"_s, u"[average]"_s, u"1"_s, u"2"_s, u"3"_s,
+                  u"[endaverage]"_s, u"defaultendaverage=2"_s});
+}
+
+// Compares the settings and the grade averages, but not the lesson count, which every read resets.
+void expectKept(const Applied& now, const Applied& before) {
+    EXPECT_EQ(now.settings.gradeThresholds, before.settings.gradeThresholds);
+    EXPECT_EQ(now.settings.fontSize, before.settings.fontSize);
+    EXPECT_EQ(now.settings.recordWave, before.settings.recordWave);
+    EXPECT_EQ(now.settings.recordingFormat, before.settings.recordingFormat);
+    EXPECT_EQ(now.parameters.averageItems, before.parameters.averageItems);
+    EXPECT_EQ(now.parameters.averagePosition, before.parameters.averagePosition);
 }
 
 TEST(SettingIni, KeysAreReadInAnyCaseAndMalformedNumbersFallBack) {
@@ -57,6 +76,24 @@
         exam::applySettingIni({line}, a.settings, a.parameters);
         EXPECT_EQ(a.settings.lessonCount, count) << line.toStdString();
     }
+}
+
+TEST(SettingIni, SecondReadKeepsWhatItDoesNotName) {
+    const Applied first = firstRead();
+    const Applied lessons = apply({u"lessoncount=50"_s}, first);
+    EXPECT_EQ(lessons.settings.lessonCount, 50);
+    expectKept(lessons, first);
+
+    const Applied threshold = apply({u"two=80"_s}, first);
+    EXPECT_EQ(threshold.settings.gradeThresholds, (std::array<quint8, 5>{90, 80, 70, 60, 20}));
+    EXPECT_EQ(threshold.settings.lessonCount, 100);
+}
+
+// A malformed number gives the fallback of its key, not the value of the first read.
+TEST(SettingIni, MalformedNumbersInASecondReadFallBack) {
+    const Applied a = apply({u"three=x"_s, u"navgbytespersec=bad"_s}, firstRead());
+    EXPECT_EQ(a.settings.gradeThresholds, (std::array<quint8, 5>{90, 85, 75, 60, 20}));
+    EXPECT_EQ(a.settings.recordingFormat.averageBytesPerSecond, 88200u);
 }
 
 // The lines of setting.ini are separated by '\n', the items of the list by ' '.
@@ -97,6 +134,27 @@
                     "1.5 2 2.5 2.75 3 3.25 3.5 3.75 4", 0}),
     [](const auto& test) { return test.param.name; });
 
+// These cases go over firstRead(), which leaves three averages with the second preselected.
+class AverageOverFirstRead : public ::testing::TestWithParam<AverageCase> {};
+
+TEST_P(AverageOverFirstRead, GivesTheGradeAverages) {
+    const Applied a = apply(QString::fromUtf8(GetParam().lines).split(u'\n'), firstRead());
+    EXPECT_EQ(a.parameters.averageItems.join(u' '), QString::fromUtf8(GetParam().items));
+    EXPECT_EQ(a.parameters.averagePosition, GetParam().position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingIni, AverageOverFirstRead,
+    ::testing::Values(
+        AverageCase{"notNamed", "fontsize=12", "1.00 2.00 3.00", 1},
+        AverageCase{"defaultFirst", "defaultendaverage=1", "1.00 2.00 3.00", 0},
+        AverageCase{"defaultZeroClears", "defaultendaverage=0", "1.00 2.00 3.00", -1},
+        AverageCase{"defaultMalformedIsFirst", "defaultendaverage=x", "1.00 2.00 3.00", 0},
+        // The default is held against the four new items, not the three earlier ones.
+        AverageCase{"newBlock", "[average]\n1.5\n2.5\n3.5\n4\n[endaverage]\ndefaultendaverage=3",
+                    "1.50 2.50 3.50 4.00", 2}),
+    [](const auto& test) { return test.param.name; });
+
 // Reads the setting.ini installed with the data, which keeps 100 lessons, five averages with the
 // second preselected, and the default recording format.
 TEST(SettingIni, ShippedFileReads) {
@@ -107,19 +165,25 @@
               (QStringList{u"1.50"_s, u"2.00"_s, u"2.50"_s, u"3.00"_s, u"3.50"_s}));
     EXPECT_EQ(a.parameters.averagePosition, 1);
     EXPECT_EQ(a.settings.recordingFormat, sound::WaveFormat());
+
+    // The user's file, read next, can preselect another of the shipped averages.
+    const Applied user = apply({u"defaultendaverage=4"_s}, a);
+    EXPECT_EQ(user.parameters.averageItems, a.parameters.averageItems);
+    EXPECT_EQ(user.parameters.averagePosition, 3);
 }
 
 TEST(SettingIni, MissingFileIsReportedAndChangesNothing) {
-    Applied a;
-    a.settings.lessonCount = 30;
+    const Applied before = firstRead();
+    Applied a = before;
     try {
         exam::readSettingIni(u"/nonexistent/setting.ini"_s, a.settings, a.parameters);
         FAIL() << "no error";
     } catch (const core::FileError& error) {
         EXPECT_EQ(error.message(), u"Chyba při čtení souboru \"setting.ini\"."_s);
     }
-    // The throw comes before any setting is touched, so the earlier 30 survives.
+    // The throw comes before any setting is touched, so the earlier 30 survives with the rest.
     EXPECT_EQ(a.settings.lessonCount, 30);
+    expectKept(a, before);
 }
 
 } // namespace
